The clear-field dialog test tries only two bad division counts: 1 for X and 9 for Y. An X count of 9 and a Y count of 1 are never entered, so the dialog could lose either check unnoticed. Please have the test enter a value just outside both limits for both axes and expect the warning that names the right axis each time.

The tests in this file also repeat the same long code to wait for the dialog, open it and pick its two images. Please state that once, so that further dialog steps stay short and alike. Keep every existing check.

The warning text gives the rule for the divisions: a valid integer between 2 and 8 inclusive, for X and for Y. That makes four ways to be just outside, namely 1 and 9 on each axis. The first test tries two of them. It sets CF_XEDIT to "1" and leaves Y at its default, then sets CF_XEDIT to "8" and CF_YEDIT to "9". After that it expects exactly two warnings.

The two remaining cases are real gaps, because a lower and an upper comparison are easy to lose separately. If the dialog compared X only against 2, the present test would still pass: "1" would give the X warning, and "8" with "9" would give the Y warning. The same holds if Y were compared only against 8. No step enters "9" for X or "1" for Y.

The reason the test stops at two is visible in its shape. Each bad edit needs its own whenIdle call with the predicate on the caption "Clearfield Equalization", a TopDialog() lookup, one or two SetDlgItemText calls and a click on IDOK. Two more edits in that style would add about a dozen lines of the same scaffolding, plus two more full copies of a long message.

The same scaffolding runs through the whole file. The caption predicate is written out for ten steps, the RunModalDialog call with its five arguments appears four times, and the pair of CB_SELECTSTRING messages exists in both the correction test and the cancel test. So I want to put the dialog handling into the ClearFieldTest fixture first and then express the extra edits with it.

The central helper is WhenDialog. It takes a step that receives the dialog's HWND and queues it with the caption predicate. The handle has to be looked up when the step runs and not when it is queued, because the steps are queued before the dialog is opened. The helper therefore wraps the step in a function that calls TopDialog() at that moment, which is what the steps do by hand today.

OpenDialog wraps the RunModalDialog call and returns its result, since two tests compare that result with 1 and the first test compares the refused opening with 0. The first test also opens the dialog through WM_COMMAND 3004 on the frame. I leave that one alone, because its purpose is to cover the way from the command to the dialog.

ChoosePair checks CF_TRUEFIELD and selects the two titles, in the order that both tests use now. In the correction test the selection is a lambda named choose, captured by value so that the queued steps carry their own titles. That copy isn't needed: the steps run while the modal dialog is open, and the enclosing function with its title strings is still active then. The cancel test already captures the same kind of strings by reference.

TryDivisions writes both edit fields and presses OK. Always writing both matters once several bad edits follow each other in one dialog. If a step set only X, the Y value of the previous step would stay in place, and the outcome would depend on the order of the steps. The pseudo clear field test can use the same helper for its "2" and "2".

For the bad values I use a small table with x, y and the axis the warning must name: 1 with 2 for X, 9 with 8 for X, 2 with 1 for Y, and 8 with 9 for Y. The value beside the bad one is always a limit, which the message calls allowed. Only one axis is wrong in each row, so the expected warning doesn't depend on which field the dialog examines first. A row with both axes wrong would depend on that order, so I leave such a row out.

To follow it with numbers, suppose the refused opening leaves one box, so first is 1. Today the two edits bring second to 3, boxes[1] must name X and boxes[2] must name Y. With the table, second must be 5, boxes[1] and boxes[2] must name X, and boxes[3] and boxes[4] must name Y. The count is compared with first + bad.size() before any text is read, so a missing warning can't lead to an index past the end.

Now take a dialog that accepts 9 for X. The second row would then bring no warning, and second could not reach first + 4, so the assertion would fail. Under the present steps the same dialog passes. When the count is right but a text is wrong, the message printed with the comparison gives the X and Y values of the row, which is needed because two rows share each expected text.

I keep the first bad edit in the step that reads the pseudo state and takes the clearfield_pseudo.png picture. A separate step that only looks and queues no input would rely on the waiting loop coming straight back for the next step. It probably does, but each present step ends by queuing input, and I'd rather not add a dependency on that. The other rows are queued in a loop from index 1.

One limit needs a glance: the fixture answers 12 boxes in a run. The first test now shows one explanation and four warnings, so there is room for whatever is asked when the program closes. The answers for the closing questions are still set after the dialog has gone, so the warnings keep getting the default OK.

The existing checks all stay. Both former warning texts are still compared, as the first and last rows of the table, and the caption check still reads boxes[first], which is still the first warning. The question about the modified image, the stored pixels and the window counts are compared as before, since those steps only get their dialog handle in another way. I don't add cases for text that isn't a number, because the table is about the two limits.

@@ -217,6 +217,32 @@
   }
   // Both are needed: a control can be visible but greyed, or enabled but hidden.
   static bool Shown(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)) && IsWindowEnabled(GetDlgItem(dlg, id)); }
+  // Opens the dialog directly, without the frame's command, and returns its result once it has
+  // closed. The steps for it have to be queued before.
+  static int OpenDialog() {
+    return RunModalDialog(hInst, "CLEARFIELD", hWndFrame, CLEARFIELDDLG, LPARAM(WORD(hWndMDIClient)));
+  }
+  // Queues a step for when the dialog is in front and waits for input. The dialog is looked up as
+  // the step runs, because it doesn't exist yet when the step is queued.
+  void WhenDialog(std::function<void(HWND)> step) {
+    harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); },
+                     [step = std::move(step)] { step(TopDialog()); });
+  }
+  // Chooses a true clear field and the two images by their window titles.
+  void ChoosePair(HWND dlg, const std::string& image, const std::string& field) {
+    harness.check(dlg, CF_TRUEFIELD);
+    // Starting at -1 makes the search cover the whole list from its first entry. The match is by
+    // the beginning of the text.
+    SendDlgItemMessage(dlg, CF_IMAGELIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(image.c_str()));
+    SendDlgItemMessage(dlg, CF_FIELDLIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(field.c_str()));
+  }
+  // Enters the divisions and presses OK. Both are always written, so that nothing is left over
+  // from an earlier try in the same dialog.
+  void TryDivisions(HWND dlg, const char* x, const char* y) {
+    SetDlgItemText(dlg, CF_XEDIT, x);
+    SetDlgItemText(dlg, CF_YEDIT, y);
+    harness.pressButton(dlg, IDOK);
+  }
 };
 
 TEST_F(ClearFieldTest, TheDialogNeedsAnImagePreselectsADifferentOneAndChecksItsDivisions) {
@@ -224,17 +250,24 @@
   std::string image, field;
   bool trueState = false, pseudoState = false;
   size_t first = 0, second = 0;
+  // One step outside each limit on each axis. The other axis gets a limit itself, which is
+  // allowed, so the warning can be about the named axis alone.
+  struct BadEdit {
+    const char* x;
+    const char* y;
+    const char* axis;
+  };
+  const std::vector<BadEdit> bad = {{"1", "2", "X"}, {"9", "8", "X"}, {"2", "1", "Y"}, {"8", "9", "Y"}};
   ASSERT_EQ(Run("", [&] {
               // Opened with no image, the dialog must return 0 after one explanation, which is
               // then the last box recorded.
-              empty = RunModalDialog(hInst, "CLEARFIELD", hWndFrame, CLEARFIELDDLG, LPARAM(WORD(hWndMDIClient)));
+              empty = OpenDialog();
               // Divides the boxes: the one at first - 1 belongs to the refused opening, those from
               // first on to the bad edits.
               first = boxes.size();
               OpenGrey(16, 16, [](LONG, LONG) { return 50; }, "C:\\IMAGES\\A.TIF");
               OpenGrey(16, 16, [](LONG, LONG) { return 60; }, "C:\\IMAGES\\B.TIF");
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
-                HWND dlg = TopDialog();
+              WhenDialog([&](HWND dlg) {
                 image = ItemText(dlg, CF_IMAGELIST);
                 field = ItemText(dlg, CF_FIELDLIST);
                 // With a true clear field the list of fields is offered and the X divisions are
@@ -244,31 +277,21 @@
                 Artefact(harness.windowImage(dlg), "clearfield_true.png");
                 harness.check(dlg, CF_PSEUDOFIELD);
               });
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
-                HWND dlg = TopDialog();
+              WhenDialog([&](HWND dlg) {
                 pseudoState = !IsWindowVisible(GetDlgItem(dlg, CF_FIELDLIST)) && Shown(dlg, CF_XEDIT) &&
                               Shown(dlg, CF_YEDIT) && ItemText(dlg, CF_XEDIT) == "5";
                 Artefact(harness.windowImage(dlg), "clearfield_pseudo.png");
-                // One below the lower limit of 2, while Y keeps its default, so the warning can be
-                // about X alone.
-                SetDlgItemText(dlg, CF_XEDIT, "1");
-                harness.pressButton(dlg, IDOK);
-              });
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
-                HWND dlg = TopDialog();
-                // 8 is the upper limit and must be accepted, 9 is one too many, so this time the
-                // warning has to name Y.
-                SetDlgItemText(dlg, CF_XEDIT, "8");
-                SetDlgItemText(dlg, CF_YEDIT, "9");
-                harness.pressButton(dlg, IDOK);
-              });
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); },
-                               [&] {
-                                 // Counted while the dialog is still open, so boxes that appear
-                                 // later, as the program ends, aren't included.
-                                 second = boxes.size();
-                                 harness.pressButton(TopDialog(), IDCANCEL);
-                               });
+                TryDivisions(dlg, bad[0].x, bad[0].y);
+              });
+              // Every warning leaves the dialog open, so the next bad edit finds it in front again.
+              for (size_t i = 1; i < bad.size(); ++i)
+                WhenDialog([&, i](HWND dlg) { TryDivisions(dlg, bad[i].x, bad[i].y); });
+              WhenDialog([&](HWND dlg) {
+                // Counted while the dialog is still open, so boxes that appear later, as the
+                // program ends, aren't included.
+                second = boxes.size();
+                harness.pressButton(dlg, IDCANCEL);
+              });
               // This opening goes through the frame's command, so the way from the command to the
               // dialog is tested too.
               SendMessage(hWndFrame, WM_COMMAND, 3004, 0);
@@ -282,10 +305,13 @@
   EXPECT_NE(image, field) << "the second title is preselected for the image";
   EXPECT_TRUE(trueState);
   EXPECT_TRUE(pseudoState);
-  // Must hold before the two warnings are read by index.
-  ASSERT_EQ(second, first + 2) << "one warning for each bad edit";
-  EXPECT_EQ(boxes[first].text, "The value you have entered for the number of X divisions is invalid.  Please enter a valid integer between 2 and 8 (inclusive).");
-  EXPECT_EQ(boxes[first + 1].text, "The value you have entered for the number of Y divisions is invalid.  Please enter a valid integer between 2 and 8 (inclusive).");
+  // Must hold before the warnings are read by index.
+  ASSERT_EQ(second, first + bad.size()) << "one warning for each bad edit";
+  for (size_t i = 0; i < bad.size(); ++i)
+    EXPECT_EQ(boxes[first + i].text,
+              std::string("The value you have entered for the number of ") + bad[i].axis +
+                  " divisions is invalid.  Please enter a valid integer between 2 and 8 (inclusive).")
+        << "X " << bad[i].x << ", Y " << bad[i].y;
   EXPECT_EQ(boxes[first].caption, "Tellurix / Image");
 }
 
@@ -300,24 +326,15 @@
               // Marked as changed, so that OK has to ask before it replaces the image.
               SetImageWindowInfo(cells, 1, IWI_MODIFIED);
               const std::string cellsTitle = Title(cells), fieldTitle = Title(field);
-              // Captured by value, so the copies of this function inside the queued steps carry
-              // their own titles.
-              const auto choose = [=](HWND dlg) {
-                // Starting at -1 makes the search cover the whole list from its first entry. The
-                // match is by the beginning of the text.
-                SendDlgItemMessage(dlg, CF_IMAGELIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(cellsTitle.c_str()));
-                SendDlgItemMessage(dlg, CF_FIELDLIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(fieldTitle.c_str()));
-              };
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&, choose] {
-                harness.check(TopDialog(), CF_TRUEFIELD);
-                choose(TopDialog());
+              WhenDialog([&](HWND dlg) {
+                ChoosePair(dlg, cellsTitle, fieldTitle);
                 // Holds the number of boxes so far; the next step turns it into a difference, so 3
                 // before and 4 after give 1.
                 asked = boxes.size();
                 answers = {IDNO};
-                harness.pressButton(TopDialog(), IDOK);
-              });
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&, choose, cells] {
+                harness.pressButton(dlg, IDOK);
+              });
+              WhenDialog([&](HWND dlg) {
                 stillOpen = true;
                 // The image was stored truncated to whole greys, so the expected value is cut the
                 // same way: 90 times 0.564 is kept as 50.
@@ -326,9 +343,9 @@
                 answers = {IDYES};
                 // The lists aren't set again, so this also relies on the dialog keeping its
                 // selections after the No.
-                harness.pressButton(TopDialog(), IDOK);
-              });
-              dialogResult = RunModalDialog(hInst, "CLEARFIELD", hWndFrame, CLEARFIELDDLG, LPARAM(WORD(hWndMDIClient)));
+                harness.pressButton(dlg, IDOK);
+              });
+              dialogResult = OpenDialog();
               // Looked up by title, because the correction replaces the window and the old handle
               // no longer stands for the image.
               HWND corrected = FindImageWindowByTitle(hWndMDIClient, cellsTitle.c_str());
@@ -368,17 +385,14 @@
                 HWND field = HWND();
                 HWND cells = OpenVignettedPair(&field);
                 const std::string cellsTitle = Title(cells), fieldTitle = Title(field);
-                harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
-                  HWND dlg = TopDialog();
-                  harness.check(dlg, CF_TRUEFIELD);
-                  SendDlgItemMessage(dlg, CF_IMAGELIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(cellsTitle.c_str()));
-                  SendDlgItemMessage(dlg, CF_FIELDLIST, CB_SELECTSTRING, WPARAM(-1), LPARAM(fieldTitle.c_str()));
+                WhenDialog([&](HWND dlg) {
+                  ChoosePair(dlg, cellsTitle, fieldTitle);
                   // Armed with the dialog as owner, because the progress box disables the dialog
                   // as it opens. It has to happen before OK, which starts the work.
                   watcher.Arm(stage, dlg);
                   harness.pressButton(dlg, IDOK);
                 });
-                harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
+                WhenDialog([&](HWND dlg) {
                   pressed = CancelWatcher::pressed();
                   stillOpen = true;
                   // An untouched pixel away from the corner: the cell value 105 times about 0.691
@@ -387,9 +401,9 @@
                   // The cancel notice is the latest box at this point, before the dialog is
                   // closed.
                   if (!boxes.empty()) message = boxes.back().caption + ": " + boxes.back().text;
-                  harness.pressButton(TopDialog(), IDCANCEL);
+                  harness.pressButton(dlg, IDCANCEL);
                 });
-                RunModalDialog(hInst, "CLEARFIELD", hWndFrame, CLEARFIELDDLG, LPARAM(WORD(hWndMDIClient)));
+                OpenDialog();
                 answers = {IDNO, IDNO};
               }),
               0);
@@ -414,15 +428,14 @@
               // Greys run from 20 to 119 along diagonals, so a pixel's expected value follows from
               // its place alone.
               HWND cells = OpenGrey(100, 100, [](LONG x, LONG y) { return 20 + (x + y) % 100; }, "C:\\IMAGES\\P.TIF");
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
-                HWND dlg = TopDialog();
+              WhenDialog([&](HWND dlg) {
                 harness.check(dlg, CF_PSEUDOFIELD);
                 // No owner is given: the box belongs to the duplicate, which doesn't exist until
                 // OK has been handled.
                 watcher.Arm("Applying pseudoclearfield...");
                 harness.pressButton(dlg, IDOK);
               });
-              harness.whenIdle([] { return TopDialogIs("Clearfield Equalization"); }, [&] {
+              WhenDialog([&](HWND dlg) {
                 cancelled = CancelWatcher::pressed();
                 // Counted before the second try adds another window: the image and the duplicate
                 // left by the cancel.
@@ -431,11 +444,9 @@
                 duplicatePixel = Stored(ActiveImageWindow, 10, 30);
                 // Two divisions each way split the 100 by 100 image into quadrants of 50 by 50, so
                 // the expected field value can be worked out by hand.
-                SetDlgItemText(TopDialog(), CF_XEDIT, "2");
-                SetDlgItemText(TopDialog(), CF_YEDIT, "2");
-                harness.pressButton(TopDialog(), IDOK);
-              });
-              ASSERT_EQ(RunModalDialog(hInst, "CLEARFIELD", hWndFrame, CLEARFIELDDLG, LPARAM(WORD(hWndMDIClient))), 1);
+                TryDivisions(dlg, "2", "2");
+              });
+              ASSERT_EQ(OpenDialog(), 1);
               (void)cells;
               // The second try makes a duplicate of its own, which brings the count to three.
               windowsAfter = count();
